A rewarded video can be requested by a single requester, who passes a purpose and is promised exactly one answer: granted or not granted. The ad manager sequence tests watch the general reward hook and the not-available event, but they never check that answer. A requester could be answered twice, or left waiting, and these tests would still pass.

Please cover the answer when the primary network's video is watched to the end, including when the SDK repeats its callback, when no network has an ad, and when the player closes the overlay.

AdManager has an overload of ExecuteSequence_Rewarded that takes a RewardedRequest, which is a purpose string and an answer callback. Its contract is that the callback runs exactly once: granted with the first reward callback of the video shown for it, and not granted when no network could show one. The sequence tests describe themselves as covering the overlay, the order and timing of the networks, the reward hook and the not-available event. The requester's answer is missing from that list, and no case here passes a RewardedRequest.

This matters because a wrong answer goes straight to the code that asked. If the callback runs twice, the requester probably grants its item twice. If it never runs, the requester probably stays in a waiting state. The listeners for the general events cannot reveal either mistake, since the contract says that only this requester hears the answer. The tests therefore need a request of their own whose callback records what it receives.

At present AdManagerSequenceTest is just an alias for AdsInMenuFixture, so it has no place for such a record. I turn it into a small class derived from AdsInMenuFixture, with an answers vector and a RequestFor helper that builds a RewardedRequest appending to that vector. The name AdManagerSequenceTest stays, so the TEST_F cases keep their suite name, and RewardedPrimaryReadyTest can still derive from it. Putting the helper in the shared AdsInMenuFixture would also work, but that fixture serves the scene tests in general, and the need is local to the sequences.

The vector holds pairs of the purpose the callback received and the granted flag. A plain counter would show a double answer, but it would miss a wrong purpose or a wrong flag. Comparing the whole vector with an expected Answers value checks the count, the purpose and the outcome in one expectation. It also prints the actual entries when it fails.

The granted case belongs with RewardedPrimaryReadyTest, because that suite is already instantiated with FaultMode::None and FaultMode::Duplicate. The duplicate mode is the interesting one, since the SDK then repeats its reward callback and the contract says that only the first one counts. As a TEST_P, the new case runs under both modes without another instantiation. It waits until IsAnyRewardedAdReady is set, starts the sequence, runs one frame and asserts that the primary rewarded interstitial covers the screen.

Take the purpose "revive" under FaultMode::Duplicate. With the present lines nothing records an answer, so one answer and two answers look the same. With the new case, answers is empty while the video is on screen, and one second after WatchAd("complete") it must equal one entry, "revive" with true. If the repeated callback reached the requester, there would be a second entry and the comparison would fail. I do not check how soon within that second the answer arrives, because the contract ties it to the reward callback and gives no delay.

The not-granted outcome has two routes that I want to pin down. In the first, the primary network never fills and the second network's rewarded fill rate is 0.0. The sequence should keep the overlay up for about eight seconds before it gives up. So the test runs for 8.0 - 2 * kStep seconds, which is 7.96875 seconds with a step of 1/64, and expects no answer yet. After two more seconds it expects exactly "revive" with false. An answer that came too early, twice or not at all would fail one of these two checks.

In the second route the player presses the overlay's close control. AdManager documents that the pending sequence then ends without an ad and that none appears later. Combined with the promise of exactly one answer, the requester must hear false. The test has the second network hold a loaded ad, so a sequence that carried on after the press would have something to show. It waits for the close button, confirms that answers is still empty, presses the button and runs three more seconds. Then it expects no ad on screen and a single refusal.

I leave the general events out of these checks on purpose. The contract for a request speaks about the answer, and I do not want to tie these cases to whether OnRewardedAdNotAvailable is raised as well. The callback captures the fixture, so the record has to exist when the answer arrives. In each new case the expected answer comes before the test body ends, and the final comparison confirms it.

The rest is small. The file now names std::string itself, so it includes <string> beside <utility> and <vector>. The opening comment gains the requester's answer, so it still describes what the tests cover. The two refusal cases get their own section just before the interstitial one, while the granted case stays beside the suite whose parameters it uses. All the checks rest on the documented contract and on sandbox controls such as WatchAd and the fill rates, so the ad manager itself should need no change.

@@ -1,5 +1,6 @@
 // Network sequences of the ad manager: the rewarded overlay, the order and timing in which
-// networks are asked, the reward hook and the not-available event.
+// networks are asked, the reward hook, the not-available event and the answer to the requester
+// of a rewarded video.
 
 #include "scenes/StartupSceneFixture.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,19 @@
 constexpr const char* kPrimaryInterstitialAttempt =
     "Showing interstitial ad xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx.";
 
-using AdManagerSequenceTest = AdsInMenuFixture;
+class AdManagerSequenceTest : public AdsInMenuFixture {
+protected:
+    using Answers = std::vector<std::pair<std::string, bool>>;
+
+    // A rewarded video asked for by one requester; what it hears is kept in `answers`.
+    AdManager::RewardedRequest RequestFor(std::string purpose) {
+        return {std::move(purpose), [this](const std::string& heard, bool granted) {
+                    answers.emplace_back(heard, granted);
+                }};
+    }
+
+    Answers answers;
+};
 
 // ---- rewarded -------------------------------------------------------------------------
 
@@ -49,6 +63,24 @@
     ASSERT_EQ(grants.size(), 1u);
     EXPECT_EQ(grants[0], std::make_pair(VideoRewardType::COINS, 3));
     EXPECT_EQ(notAvailable, 0);
+}
+
+// The requester of the video hears of its reward once, with its own purpose, even when the
+// SDK repeats the reward.
+TEST_P(RewardedPrimaryReadyTest, AnswersTheRequesterOnce) {
+    config.Format(Network::Gma, AdFormat::RewardedInterstitial).fault = GetParam();
+    BootIntoMenu();
+    manager().RequestRewardedVideo();
+    ASSERT_TRUE(RunUntilTrue([&] { return admob().IsAnyRewardedAdReady; }));
+
+    manager().ExecuteSequence_Rewarded(0, RequestFor("revive"));
+    Frame();
+    ASSERT_TRUE(Covering(Network::Gma, AdFormat::RewardedInterstitial));
+    EXPECT_TRUE(answers.empty()) << "the video has not paid yet";
+
+    ASSERT_FALSE(sdk->WatchAd("complete").has_value());
+    RunFor(1.0);
+    EXPECT_EQ(answers, (Answers{{"revive", true}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RewardedPrimaryReadyTest,
@@ -176,6 +208,32 @@
     EXPECT_TRUE(grants.empty());
 }
 
+// ---- a requester refused --------------------------------------------------------------
+
+TEST_F(AdManagerSequenceTest, RequesterIsRefusedOnceWhenNoNetworkIsAble) {
+    PrimaryNeverFills();
+    config.Format(Network::UnityAds, AdFormat::Rewarded).fillRate = 0.0;
+    BootIntoMenu();
+    manager().ExecuteSequence_Rewarded(0, RequestFor("revive"));
+    RunFor(8.0 - 2 * kStep);
+    EXPECT_TRUE(answers.empty()) << "the overlay still waits";
+    RunFor(2.0);
+    EXPECT_EQ(answers, (Answers{{"revive", false}}));
+}
+
+TEST_F(AdManagerSequenceTest, RequesterIsRefusedOnceWhenThePlayerClosesTheOverlay) {
+    PrimaryNeverFills();
+    BootIntoMenu();
+    SecondNetworkRewardedLoaded();
+    manager().ExecuteSequence_Rewarded(0, RequestFor("revive"));
+    ASSERT_TRUE(RunUntilTrue([&] { return CloseActive(); }, 7.5));
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(manager().closeButton->GetComponent<Button>()->Press());
+    RunFor(3.0);
+    EXPECT_EQ(Showing(), nullptr);
+    EXPECT_EQ(answers, (Answers{{"revive", false}}));
+}
+
 // ---- interstitial ---------------------------------------------------------------------
 
 TEST_F(AdManagerSequenceTest, InterstitialAsksTheSecondNetworkTwoFramesAfterAFailedPrimary) {
